The allocation-failure injector fails exactly one allocation, and the very next one succeeds. Real shortages last, so code that retries, falls back to a smaller buffer or allocates while cleaning up is never tested against a second refusal. Please let whoever runs a test set QRX_ALLOCFAIL_RUN in the environment to the number of consecutive counted allocations that fail from the nth on, with 0 meaning no end until disarming. An unusable value should be reported on standard error and ignored. The stack reports must still get written during a long shortage. Without the setting, one allocation fails as today.

The decision to fail an allocation is made in `injected`. It returns false when the injector is not armed or when the allocation is one it does not count. Otherwise it takes the next number from `gCount` and compares it with `gNth`. The comparison is `n != gNth`, so exactly one number per arming can lead to a failure, and every allocation after it goes through.

That is a good model for finding missing checks one at a time, but a poor model of memory running out. Suppose the code under test reacts to a refused allocation by trying again, by asking for less, or by building an error message on the heap. Its second request always succeeds under the present rule. The path where the fallback is refused as well is therefore out of reach, whatever nth a sweep tries.

I want the failure to have a length as well as a starting point. The new variable `gRun` holds that length, with 1 as the default and 0 for a shortage with no end. `injected` refuses an allocation when its number is at least nth and, if the run has an end, when `n - nth` is still smaller than `gRun`. A finite run is worth having besides the endless one, because it also shows whether the program recovers once memory is available again.

Take nth 3 and five counted allocations, numbered 1 to 5. Today only number 3 fails, and 4 and 5 succeed. With QRX_ALLOCFAIL_RUN=2 the differences for 3, 4 and 5 are 0, 1 and 2, so 3 and 4 fail and 5 succeeds. With QRX_ALLOCFAIL_RUN=0 the upper bound does not apply, and 3, 4 and 5 all fail. With the variable unset, the bound is 1, and only number 3 fails, exactly as now.

Arming with nth 0 needs explicit care. Today it only counts, and that follows from the inequality: the first number is 1, so no number ever equals 0. Once the test becomes "at or after nth", every number would qualify, and a pure counting pass would turn into a total outage under QRX_ALLOCFAIL_RUN=0. The condition therefore rejects nth 0 first. The sweep support arms with 0 to learn how many points there are, so this case matters in practice.

I considered a new arming function that takes the length as an argument. It would need a declaration that the tests can include, and each test would have to choose to call it. An environment variable suits this better, because `armFromEnvironment` already reads the stack switch and the library filter that way. It also lets an existing sweep be repeated under a longer shortage without changing the sweep. The value is read beside QRX_ALLOCFAIL_STACK, before the branch for QRX_ALLOCFAIL_WITHIN returns, so it also holds when the program arms a filtered thread later.

Parsing deserves more than a bare `strtoll`. That function returns 0 for text with no digits, and 0 is the endless run here, so a typing mistake would silently become the harshest setting. The new `runFromEnvironment` accepts the value only when the number reaches the end of the text and is not negative. For anything else, such as "two", "3x" or "-1", it writes one line to standard error and returns 1. An unset or empty variable returns 1 without a message.

The stack report needs a second look too. Today the block under `gShowStack` is reached once per arming, because only one allocation fails. If it stayed as it is, an endless run would write a stack for every refused allocation and bury the useful one. I show it only when `n` equals nth, which is where the shortage begins. I prefer that to asking whether `gFired` was already set: with several threads, the allocation numbered nth + 1 could set the flag first, and the report would then describe the wrong place.

Writing that stack could itself allocate, although `armFromEnvironment` calls `backtrace` once early so that what it needs is already loaded. Under a single failure such an allocation has a later number and passes. Under a run it would be refused, and the report might be cut short. The thread-local `tWalking` already marks the filter's own stack walk, so `showStack` sets it too, and `injected` lets a marked allocation pass. That check comes after the count is taken, so an unfiltered count keeps including such allocations as it does now.

`terminateWithStack` has the same need, and more urgently. An exception that escapes during an endless run ends the process while memory is still refused, and the stack written there is the main clue to what happened. I set `tWalking` at its start and do not reset it, because the function ends in `std::abort`. Turning off `gArmed` would also work, but it would end the shortage for the other threads, whereas the flag affects only the thread that writes.

`gFired` keeps its meaning of 0 or 1, and I do not turn it into a tally. Callers compare `qrxAllocFailFired()` with 0, and the helper that fails each allocation in turn stops at the first run in which nothing fired. That loop still ends with a longer run, since an nth beyond the last allocation fires nothing. One consequence for users is that, under QRX_ALLOCFAIL_RUN=0, anything a test allocates between the work and the disarming is refused as well. A finite length avoids that where it is a problem.

A test should start a small program with the variable set and record which of a handful of `malloc` calls return null. It should pin down lengths 2 and 0 with nth 3, the unset variable, and nth 0 combined with an endless run, where nothing may fail. A further case should give a malformed value and expect the message together with a single failure. With QRX_ALLOCFAIL_STACK set and an endless run, exactly one stack should appear for each arming that fires.

@@ -2,6 +2,12 @@
 // points forward to the next definition (the C library's, or the
 // sanitizer's in an instrumented build), found with dlsym; while dlsym itself
 // allocates, a small static arena serves it.
+//
+// QRX_ALLOCFAIL_RUN=K in the environment, read when the library starts, makes
+// the shortage last: after any arming, K counted allocations in a row fail,
+// the nth and those that follow it, and then memory is there again. With K 0
+// they fail until the injector is disarmed. Unset, K is 1: the nth alone
+// fails. Armed with nth 0, allocations are only counted, whatever K is.
 #include "qrx_alloc_fail.h"
 
 #include <dlfcn.h>
@@ -56,7 +62,10 @@
 std::atomic<int64_t> gNth{0};
 std::atomic<int> gFired{0};
 std::atomic<bool> gMapsOnly{false};  // qrxAllocFailArmMaps
-bool gShowStack = false;  // QRX_ALLOCFAIL_STACK: where the failed allocation was
+bool gShowStack = false;  // QRX_ALLOCFAIL_STACK: where the first failed allocation was
+// QRX_ALLOCFAIL_RUN: how many allocations fail in a row from the nth on, 0 for
+// no end. Set before anything is armed, as gShowStack is.
+int64_t gRun = 1;
 
 // QRX_ALLOCFAIL_WITHIN=LIB:HOST. Only the thread that armed counts, and only
 // allocations made for LIB's code: walking the stack outward, a frame of LIB
@@ -67,7 +76,8 @@
 char gHost[kNameSize];
 std::atomic<bool> gFiltered{false};
 std::atomic<pthread_t> gThread{};
-// The walk's own allocations pass.
+// The walk's own allocations pass, and so do those made while a stack is
+// written to standard error: a shortage that lasts must not cut it short.
 __attribute__((tls_model("initial-exec"))) thread_local bool tWalking = false;
 
 bool endsWith(const char* path, const char* name) {
@@ -144,19 +154,34 @@
   return true;
 }
 
-// True for the one allocation that is to fail; map is true for an
-// anonymous mapping.
+// Writes the calling thread's stack to standard error.
+void showStack() {
+  void* frames[64];
+  tWalking = true;
+  backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+  tWalking = false;
+}
+
+// True when the nth counted allocation is the first to fail and the run that
+// starts there takes in the one numbered n.
+inline bool inRun(int64_t n, int64_t nth) {
+  if (nth == 0 || n < nth) return false;  // nth 0 only counts
+  return gRun == 0 || n - nth < gRun;
+}
+
+// True for an allocation that is to fail; map is true for an anonymous
+// mapping.
 inline bool injected(bool map = false) {
   if (!gArmed.load(std::memory_order_relaxed) || (!map && gMapsOnly.load(std::memory_order_relaxed)) ||
       !counted())
     return false;
   const int64_t n = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != gNth.load(std::memory_order_relaxed)) return false;
+  const int64_t nth = gNth.load(std::memory_order_relaxed);
+  if (!inRun(n, nth) || tWalking) return false;
   gFired.store(1, std::memory_order_relaxed);
-  if (gShowStack) {
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
-  }
+  // Only where the shortage begins: a long run would write one stack after
+  // the other.
+  if (gShowStack && n == nth) showStack();
   return true;
 }
 
@@ -207,6 +232,8 @@
 // An exception that ends the process shows where it was thrown from (a
 // PostgreSQL backend writes it to the server's log).
 [[noreturn]] void terminateWithStack() {
+  // The shortage may still last. Not reset: the process ends here.
+  tWalking = true;
   void* frames[64];
   const int n = backtrace(frames, 64);
   static const char kHead[] = "qrxallocfail: terminate called from\n";
@@ -214,6 +241,20 @@
   }
   backtrace_symbols_fd(frames, n, 2);
   std::abort();
+}
+
+// The value for gRun. Text that is not a whole number from 0 up is reported
+// and ignored: read as 0, a slip would make the shortage endless.
+int64_t runFromEnvironment() {
+  const char* text = std::getenv("QRX_ALLOCFAIL_RUN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long long run = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && run >= 0) return run;
+  static const char kBad[] = "qrxallocfail: QRX_ALLOCFAIL_RUN is not a count, ignored\n";
+  if (write(2, kBad, sizeof kBad - 1) < 0) {
+  }
+  return 1;
 }
 
 void armFromEnvironment() __attribute__((constructor));
@@ -222,6 +263,7 @@
   backtrace(warm, 2);  // loads what backtrace needs now
   std::set_terminate(terminateWithStack);
   gShowStack = std::getenv("QRX_ALLOCFAIL_STACK") != nullptr;
+  gRun = runFromEnvironment();  // for every arming, also the program's own
   const char* within = std::getenv("QRX_ALLOCFAIL_WITHIN");
   const char* colon = within != nullptr ? std::strchr(within, ':') : nullptr;
   if (colon != nullptr && colon - within < static_cast<long>(kNameSize) &&
